When a file sent to the trash lands outside a recognised trash folder, the move fails and the file goes back to its place. A .trashinfo record written for it stays behind, describing a file that is no longer there. A successful put-back should clear that record too.

When landedInTrash rejects the place that QFile::moveToTrash reports, moveToDesktopTrash renames the file back to path and returns false. That undoes only half of the move. The freedesktop layout pairs files/<name> with info/<name>.trashinfo, so Qt has probably written that record beside the files folder as well. The present lines ignore the result of QFile::rename and leave the record alone, which means an orphan can stay in a folder the user never chose.

landedInTrash already builds the record's path for its isFile check. I move that expression into a small helper, trashInfoPath, so that the check and the cleanup agree on where the record lives. Building the string a second time in the put-back branch would be shorter, but the two copies could drift apart. The check itself keeps its meaning: the trash folder must be recognised and the record must be a regular file.

The removal has to depend on the rename. If the rename fails, the file is still in the other folder and its record is the only note of where it came from, so the record must stay. I also remove a record only when the file was in a folder named files, because elsewhere a sibling info folder has nothing to do with the trash. A missing record just makes QFile::remove return false, which I ignore, since the move is reported as failed either way.

Take path /home/u/songs/a.txt and trashed /home/u/work/files/a.txt. At present the file returns to songs, but an existing /home/u/work/info/a.txt.trashinfo remains; with the change it is removed as well. If trashed is /home/u/other/a.txt, the file returns and no record is touched, as now. A test should pin down the first case, including the false result, but it probably needs an environment in which Qt picks an unrecognised folder.

@@ -57,6 +57,14 @@
     return clean.endsWith(QStringLiteral("/.Trash-") + uid) || clean.endsWith(QStringLiteral("/.Trash/") + uid);
 }
 
+// The record that belongs to a file in a files/ folder.
+// Example: ".../Trash/files/a.txt" has the record ".../Trash/info/a.txt.trashinfo".
+QString trashInfoPath(const QFileInfo& trashed)
+{
+    const QString trash = QFileInfo(trashed.absolutePath()).absolutePath();
+    return trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+}
+
 bool landedInTrash(const QString& trashed)
 {
     if (trashed.isEmpty() || !QDir::isAbsolutePath(trashed) || !exists(trashed))
@@ -68,8 +76,7 @@
     // Example: ".../share/Trash/files/a.txt" has files folder ".../share/Trash/files", so the
     // trash folder is ".../share/Trash".
     const QString trash = QFileInfo(files.absolutePath()).absolutePath();
-    return isTrashFolder(trash) &&
-           QFileInfo(trash + QStringLiteral("/info/") + info.fileName() + QStringLiteral(".trashinfo")).isFile();
+    return isTrashFolder(trash) && QFileInfo(trashInfoPath(info)).isFile();
 }
 
 }  // namespace
@@ -84,9 +91,13 @@
     if (!QFile::moveToTrash(path, &trashed))
         return false;
     if (!landedInTrash(trashed)) {
-        // Put a file that went somewhere else back where it was.
-        if (!trashed.isEmpty() && exists(trashed) && !exists(path))
-            QFile::rename(trashed, path);
+        // Put a file that went somewhere else back where it was, then drop the record it left
+        // behind. A file that cannot be put back keeps its record.
+        if (!trashed.isEmpty() && exists(trashed) && !exists(path) && QFile::rename(trashed, path)) {
+            const QFileInfo info(trashed);
+            if (info.absoluteDir().dirName() == QLatin1String("files"))
+                QFile::remove(trashInfoPath(info));
+        }
         return false;
     }
     // A file still found at `path` fails the move and leaves trashedPath untouched.
